The front-end scene tests do not require the mode selection screen to have its clock switch. If its button disappeared, its label were left unassigned or its setting were not saved, these tests would still pass. Have them require the button, and check that pressing it changes the label, that the choice survives loading the screen again, and that a second press restores the first text.

The ModeSelection row asks for buttons that run cargo, parking, stunt, back and Ad. The behaviour also has a Clock operation, which flips the clock switch and saves it, and a clockLabel field pointing at the switch's text. The row does not name Clock, so a scene built without that button satisfies it. The wiring checks just above the insertion point end with the music object, and they do not look at clockLabel in the lines I am extending.

Adding Clock to the row covers the missing button, but a name in a set says nothing about the effect of a press. An operation that is recognised and then does nothing would probably still count as bound. That is why I also want a separate test that presses the button and reads the label. Extending the existing wiring test with presses would mix a static check of the scene with a sequence that changes saved state, so I keep the two apart. The clock label also does not go through expectNamedAfterField, because that helper takes a GameObject and clockLabel is a UiText. I have no evidence that its object is named after the field, so I only check that the label is assigned and belongs to the current scene.

The test does not assume which state the switch starts in, because the setting is saved and another test may have flipped it. It records the text it finds and compares against that. Suppose the label starts as the Off text. The first press must give a different text, the On one. After the screen is loaded again the label must still show the On text, and the second press must bring back the Off text. If saving were broken, the label would probably return to Off on the reload, and the comparison with the flipped text would fail. The present row gives no such signal: it accepts a scene whether or not Clock is bound.

Two details need care. The label is probably filled in when the behaviour starts, and a behaviour starts at the beginning of its first active frame, so the test runs one frame after each load before reading the text. Loading the scene again also replaces its objects, so both the ModeSelection pointer and the button have to be looked up anew. A small local lambda does the load, the frame and the behaviour lookup together, which keeps a stale pointer from slipping in.

I compare texts with each other instead of spelling out the wording, so rewording the label does not break a test about the switch. Ui::findButton with activeOnly set finds the button, which also means that a hidden switch fails. Two presses leave the saved setting as it was when the test passes, so it should not influence whatever runs next.

@@ -107,7 +107,8 @@
                                                       {"Play", "Setting", "Exitbutton", "RateUs", "PrivacyPolicy",
                                                        "Link", "Setting_Back", "Music", "MusicOn", "MusicOff",
                                                        "Steering", "Touch", "Yes", "No"}},
-                                           ScreenCase{"ModeSelection", {"cargo", "parking", "stunt", "back", "Ad"}}),
+                                           ScreenCase{"ModeSelection",
+                                                      {"cargo", "parking", "stunt", "back", "Ad", "Clock"}}),
                          [](const auto& tested) { return std::string(tested.param.scene); });
 
 // A field's object carries the field's name and is the scene's object of that name.
@@ -181,6 +182,36 @@
     ASSERT_NE(modes, nullptr);
     expectNamedAfterField(scene(), modes->music, "music");
     expectMenuMusic(modes->music);
+}
+
+TEST_F(FrontScenesTest, TheClockSwitchChangesItsLabelAndIsSaved) {
+    // Runs a frame after the load, so the behaviour has started before its label is read.
+    const auto load = [&]() -> const ModeSelection* {
+        runtime.loadSceneNow("ModeSelection");
+        frames(1);
+        return scene().find("ModeSelection")->getComponent<ModeSelection>();
+    };
+    const ModeSelection* modes = load();
+    ASSERT_NE(modes, nullptr);
+    ASSERT_NE(modes->clockLabel, nullptr) << "clockLabel is not assigned";
+    EXPECT_EQ(&modes->clockLabel->gameObject().scene(), &scene());
+    const UiButton* clock = Ui::findButton("Clock", true);
+    ASSERT_NE(clock, nullptr);
+    // The switch may start on or off, so the texts are compared with each other.
+    const std::string before = modes->clockLabel->text;
+    clock->press();
+    const std::string flipped = modes->clockLabel->text;
+    EXPECT_NE(flipped, before);
+
+    // The load replaces the objects, so the behaviour and the button are looked up again.
+    modes = load();
+    ASSERT_NE(modes, nullptr);
+    ASSERT_NE(modes->clockLabel, nullptr);
+    EXPECT_EQ(modes->clockLabel->text, flipped) << "the switch was not saved";
+    clock = Ui::findButton("Clock", true);
+    ASSERT_NE(clock, nullptr);
+    clock->press();
+    EXPECT_EQ(modes->clockLabel->text, before);
 }
 
 bool overlaps(const ScreenRect& a, const ScreenRect& b) {
